A list box can get stuck while it is scrolled. If the whole list fits on its page but the top index is not 0, for example after items have been deleted, scrolling up or down does nothing, and the first items stay hidden above empty rows. Scrolling should bring such a list back to its start.

A box smaller than its margin can also end up with a page size below -1, which is never computed again after the box grows. It should count as unknown.

The paging, scrolling, layout and hit-test rules should be kept in one place for vertical and horizontal boxes.

The fault sits in ScrollUp. It takes the page size from PagingSize and, when that page is at least m_nCount, calls SetTopIndex with the current m_nTopIndex. SetTopIndex returns early when the index is unchanged, so nothing moves. The comment justifies this by saying that a list which fits has nowhere to scroll. That holds only while the top index is 0, and nothing in ScrollUp makes sure of that.

A top index above 0 in a short list is easy to reach. DeleteItem only keeps the top on an existing item: if m_nCount falls to m_nTopIndex or below, the top becomes the last item. Take ten items with a page of 4 and top 6, and delete items until four are left. The top goes to 5, then 4, then 3. The list now fits its page exactly, yet only the last item is on display, with three empty rows below it. GotoLine can lead to the same state, since SetTopIndex accepts any index up to the count.

From there, ScrollUp(1) compares page 4 with count 4, passes 3 to SetTopIndex and returns with the top still at 3. Under the new rule the highest top that scrolling may choose is 0, because the list fits. The step gives 2, which is held to 0, and all four items appear. The jump is larger than one row, but stopping at 2 would still leave two empty rows, and the class header promises that scrolling never leaves empty rows at the bottom.

A step down behaves the same way. A negative n from top 3 gives 4, which is also held to 0, so a request to go down moves the view up. That looks odd at first, but it is what a longer list already does: with ten items, a page of 4 and top 9, a step down gives 10, which the present clamp brings back to 6. I prefer one rule for both cases to a special case for short lists.

I considered changing DeleteItem instead, so that it pulls the top back to the last full page. That would cover deletion but not GotoLine, nor a box that has grown since it was scrolled. It would also change a result that the existing comment spells out, where deleting one of five items with top 4 gives top 3. Callers may depend on that position, so the correction belongs where the user scrolls.

The second fault is in RecalcPageSize. It divides the height less four pixels by m_nItemHeight and turns only a result of exactly 0 into -1. A box of height 0 with an item height of 2 gives -4 / 2, which is -2. PagingSize and LayoutItems compute the size again only when it equals -1, so -2 stays in place after the box has grown, and the layout loop places no row. The comment there promises that a box too small for one row goes back to unknown, and this case breaks that promise.

Treating every result below 1 as unknown settles it. The same box then holds -1, and once it is 98 high the next layout computes 94 / 2, which is 47 rows. For a box of 98 with items of 24, the result is 3 both before and after. An item height of 0 still leaves a positive page size alone, because there is nothing to divide by.

The horizontal box has its own copy of this division, with the width in place of the height and the same test against 0. Correcting only the vertical copy would leave the two in disagreement. Both versions of RecalcPageSize therefore hand their extent, their item extent and the current page size to a single function, PageRows. The four-pixel margin and the unknown value become named constants.

The rules for the top index are scattered in a similar way. DeleteItem, End, ScrollUp and SetTopIndex each work out a bound of their own, and the layout and IndexAt each check the top or the index against the count again. The scrolling fault is just the kind that comes from this, because End already knows that a short list starts at 0 while ScrollUp does not. I put the arithmetic in a small file-local class, PageView, which holds the count, the top and the page as plain numbers. End and ScrollUp then share its LastTop, so they can't drift apart again.

New protected members would have been another home for these rules, but they would change the header for everything derived from these classes, and none of them needs a display object. A file-local class is enough. It is built afresh for each question, so it can't hold an outdated count or page size. PagingSize still does the computing on demand and still gives paging at least one row.

SetTopIndex has to keep its exact results. An index equal to the count still becomes the last item, so 10 becomes 9 in a list of ten, and an empty list still fails its check after the top has been set to 0. TopOnItem serves both this and DeleteItem, since both ask for the nearest existing item. The early return for an unchanged top stays ahead of it, so a short list already at 0 is still not drawn again when somebody scrolls it.

In LayoutItems every item is still hidden first, and the page is placed afterwards. PageView gives the number of rows that hold an item, which is 0 for an unknown page or a top outside the list, so the loop no longer relies on a negative bound to do nothing. The loop can also stop once the room is used up. At present it carries on through the remaining rows, but it places nothing and adds nothing to used, so the same items end up on display. An empty entry still takes up its row.

IndexAt keeps its answers too. An item extent of 0 or a point before the first row gives -1, and a click at 50 with rows of 24 and top 3 gives index 5. The division stays in long long, as does the subtraction in the scroll step, so a very large step is clamped before it is narrowed. On callers, I know that the file dialog calls End and passes GetTopIndex to its scroll bar. End gives the same tops as today, so that use is unaffected.

Tests should pin down the stuck case first: ten items, page 4, End, delete down to four, check top 3, then scroll by one row in each direction and expect 0 with all four items visible. A second case should set a tiny item extent on a box of size 0, expect -1, enlarge the box and expect a proper page after the next layout, once for height and once for width. The ordinary clamp from top 5 by -3 to 6, the tops given by End, and the index equal to the count deserve checks as well, because their results must not move.

@@ -15,12 +15,87 @@
 // The highlight colour of a selected sprite item: palette index 252, or dark blue.
 const long HIGHLIGHT_INDEX = 252;
 
+// The page size of a box that has none yet, or that has no room for a whole row.
+const long PAGE_UNKNOWN = -1;
+
+// The pixels of a box's height or width that are not counted in its page size.
+const long PAGE_MARGIN = 4;
+
+// The page size of a box: the whole items that fit in its extent (the height, or the width of a
+// horizontal box). An item extent of 0 would divide by zero, so the current size is then kept.
+// Any result below 1 counts as unknown, so that the next use computes it again, perhaps after
+// the box has grown.
+long PageRows(long boxExtent, long itemExtent, long current)
+{
+    const long rows = itemExtent != 0 ? (boxExtent - PAGE_MARGIN) / itemExtent : current;
+    return rows < 1 ? PAGE_UNKNOWN : rows;
+}
+
+// A top index at or past the end is taken back to the last item; an empty list has top 0.
+long TopOnItem(long top, long count)
+{
+    if (top < count)
+        return top;
+    return count > 0 ? count - 1 : 0;
+}
+
+// A list seen through its page: the rules that scrolling, layout and clicks share. Rows stand
+// for columns in a horizontal box. It only holds numbers, so a new one is made for each question
+// and none is kept.
+class PageView {
+public:
+    PageView(long count, long top, long page) : m_nCount(count), m_nTop(top), m_nPage(page) {}
+
+    // The highest top index that leaves no empty rows: 10 items with a page of 4 give 6. A list
+    // that fits in its page can only start at 0.
+    long LastTop() const { return m_nPage < m_nCount ? m_nCount - m_nPage : 0; }
+
+    // The top index after scrolling up by n rows, or down for a negative n. The difference is
+    // made in long long so that a very large step can't overflow before it is clamped. With 10
+    // items, a page of 4 and top 5, a step of -3 gives 8, which is held to 6.
+    long ScrolledTop(long n) const
+    {
+        const long long top = (long long)m_nTop - n;
+        if (top < 0)
+            return 0;
+        return top > LastTop() ? LastTop() : (long)top;
+    }
+
+    // The rows of the page that hold an item: none while the page size is unknown or the top
+    // lies outside the list.
+    long FilledRows() const
+    {
+        if (m_nPage < 1 || m_nTop < 0 || m_nTop >= m_nCount)
+            return 0;
+        const long left = m_nCount - m_nTop;
+        return left < m_nPage ? left : m_nPage;
+    }
+
+    // The index of the item at a distance from the box's top (left) edge, -1 for none.
+    long IndexAt(long along, long itemExtent) const
+    {
+        // Nothing to hit while the rows have no size, or above (left of) the first row.
+        if (itemExtent <= 0 || along < 0)
+            return -1;
+        // With rows of 24 and top 3, a click at 50 falls in row 2 and gives index 5. A click
+        // below the last item gives -1.
+        const long long index = (long long)along / itemExtent + m_nTop;
+        return index < m_nCount ? (long)index : -1;
+    }
+
+private:
+    long m_nCount;
+    long m_nTop;
+    long m_nPage;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // CxListBox
 
-CxListBox::CxListBox() : m_nCount(0), m_nTopIndex(0), m_nPageSize(-1), m_nCurSel(-1), m_nItemHeight(0)
+CxListBox::CxListBox()
+    : m_nCount(0), m_nTopIndex(0), m_nPageSize(PAGE_UNKNOWN), m_nCurSel(-1), m_nItemHeight(0)
 {
     SetType(ZYL_TYPE_LISTBOX);
     // In a constructor this reaches CxListBox's own DrawItems, even when a derived list box is
@@ -100,8 +175,7 @@
     }
     // Keeps the top on an existing item: with five items and top 4, deleting one gives top 3. An
     // emptied list gets top 0.
-    if (m_nCount <= m_nTopIndex)
-        m_nTopIndex = m_nCount - 1 < 0 ? 0 : m_nCount - 1;
+    m_nTopIndex = TopOnItem(m_nTopIndex, m_nCount);
     return ClearSelection();
 }
 
@@ -152,19 +226,13 @@
 void CxListBox::RecalcPageSize()
 {
     ZYL_VALIDATE_VOID();
-    // An item height of 0 would divide by zero, so the page size is then left as it is. Four
-    // pixels of the height are not counted: a box 98 high with items of 24 has a page of 3, not 4.
-    if (m_nItemHeight != 0)
-        m_nPageSize = (GetHeight() - 4) / m_nItemHeight;
-    // A box too small for one row goes back to unknown, so the next use computes again, perhaps
-    // after the box has grown.
-    if (m_nPageSize == 0)
-        m_nPageSize = -1;
+    // The margin is left out: a box 98 high with items of 24 has a page of 3, not 4.
+    m_nPageSize = PageRows(GetHeight(), m_nItemHeight, m_nPageSize);
 }
 
 long CxListBox::PagingSize()
 {
-    if (m_nPageSize == -1)
+    if (m_nPageSize == PAGE_UNKNOWN)
         RecalcPageSize();
     // At least 1, so that a page step still moves the list while the page size is unknown.
     return m_nPageSize < 1 ? 1 : m_nPageSize;
@@ -205,8 +273,7 @@
     ZYL_VALIDATE_RET(ERR_ASSERT);
     // Puts the last full page on display: 10 items with a page of 4 give top 6. A list shorter
     // than its page starts at 0.
-    long top = m_nCount - PagingSize();
-    return SetTopIndex(top < 0 ? 0 : top);
+    return SetTopIndex(PageView(m_nCount, m_nTopIndex, PagingSize()).LastTop());
 }
 
 ERROR_CODE CxListBox::GotoLine(long n)
@@ -218,20 +285,10 @@
 ERROR_CODE CxListBox::ScrollUp(long n)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
-    long page = PagingSize();
-    // When the whole list fits there is nowhere to scroll. Passing the current top makes
-    // SetTopIndex return without drawing.
-    if (page >= m_nCount)
-        return SetTopIndex(m_nTopIndex);
-    // A negative n scrolls down. The sum is made in long long so that a very large step can't
-    // overflow before it is clamped. With 10 items, a page of 4 and top 5, a step of -3 gives 8,
-    // which is held to 6.
-    long long top = (long long)m_nTopIndex - n;
-    if (top < 0)
-        top = 0;
-    else if (top > m_nCount - page)
-        top = m_nCount - page;
-    return SetTopIndex((long)top);
+    // A negative n scrolls down. A list that fits in its page goes back to top 0 whatever the
+    // step, as deleted items or GotoLine may have left it further down with empty rows below. If
+    // it is there already, SetTopIndex returns without drawing.
+    return SetTopIndex(PageView(m_nCount, m_nTopIndex, PagingSize()).ScrolledTop(n));
 }
 
 ERROR_CODE CxListBox::ScrollDown(long n)
@@ -268,16 +325,11 @@
     // An unchanged top needs no new layout.
     if (n == m_nTopIndex)
         return GetErrorCode();
-    m_nTopIndex = n;
     // A top equal to the count passes the check above and is taken as the last item: 10 becomes 9
-    // in a list of ten.
-    if (n >= m_nCount) {
-        if (!ZYL_CHECK(m_nCount != 0)) {
-            m_nTopIndex = 0;
-            return GetErrorCode();
-        }
-        m_nTopIndex = n - 1;
-    }
+    // in a list of ten. An empty list has no item to put on top.
+    m_nTopIndex = TopOnItem(n, m_nCount);
+    if (!ZYL_CHECK(m_nCount != 0))
+        return GetErrorCode();
     return DrawItems();
 }
 
@@ -317,31 +369,28 @@
     // heights use up the room, and PlaceItem sets each item's position. After an error the items
     // are left alone and only Show runs.
     if (!ErrorOccurred()) {
-        if (m_nPageSize == -1)
+        if (m_nPageSize == PAGE_UNKNOWN)
             RecalcPageSize();
-        if (!m_cItems.IsEmpty()) {
-            // Every item is hidden first, because those scrolled out of the page are not placed
-            // again and would stay at their old positions.
-            for (CxListNode<CxDisplayObject*>* n = m_cItems.GetHead(); n; n = n->GetNext()) {
-                if (n->GetData())
-                    n->GetData()->Hide();
-            }
-            long limit = columns ? GetWidth() : GetHeight();
-            long used = 0;
-            // A top outside the list gives no node, and so no item is placed.
-            CxListNode<CxDisplayObject*>* node =
-                m_nTopIndex >= 0 && m_nTopIndex < m_nCount ? m_cItems.GetNode(m_nTopIndex) : nullptr;
-            // A page size still at -1 ends this loop before its first row.
-            for (long row = 0; row < m_nPageSize && node; ++row, node = node->GetNext()) {
-                CxDisplayObject* item = node->GetData();
-                // The room is tested before the item is added, so the last one may be cut off:
-                // with a limit of 100 and items 30 high, the fourth starts at 90 and is placed, a
-                // fifth is not. An empty entry still uses up its row.
-                if (used >= limit || !item)
-                    continue;
-                PlaceItem(item, row, m_nTopIndex + row);
-                used += columns ? item->GetWidth() : item->GetHeight();
-            }
+        // Every item is hidden first, because those scrolled out of the page are not placed
+        // again and would stay at their old positions.
+        for (CxListNode<CxDisplayObject*>* n = m_cItems.GetHead(); n; n = n->GetNext()) {
+            if (n->GetData())
+                n->GetData()->Hide();
+        }
+        // No rows are filled while the page size is unknown, and then no node is looked up.
+        const long rows = PageView(m_nCount, m_nTopIndex, m_nPageSize).FilledRows();
+        CxListNode<CxDisplayObject*>* node = rows > 0 ? m_cItems.GetNode(m_nTopIndex) : nullptr;
+        const long limit = columns ? GetWidth() : GetHeight();
+        long used = 0;
+        // The room is tested before an item is added, so the last one may be cut off: with a
+        // limit of 100 and items 30 high, the fourth starts at 90 and is placed, a fifth is not.
+        for (long row = 0; row < rows && node && used < limit; ++row, node = node->GetNext()) {
+            CxDisplayObject* item = node->GetData();
+            // An empty entry still uses up its row.
+            if (!item)
+                continue;
+            PlaceItem(item, row, m_nTopIndex + row);
+            used += columns ? item->GetWidth() : item->GetHeight();
         }
     }
     Show();
@@ -356,13 +405,7 @@
 
 long CxListBox::IndexAt(long along, long itemExtent)
 {
-    // Nothing to hit while the rows have no size, or above (left of) the first row.
-    if (itemExtent <= 0 || along < 0)
-        return -1;
-    // With rows of 24 and top 3, a click at 50 falls in row 2 and gives index 5. A click below the
-    // last item gives -1.
-    long long index = (long long)along / itemExtent + m_nTopIndex;
-    return index < m_nCount ? (long)index : -1;
+    return PageView(m_nCount, m_nTopIndex, m_nPageSize).IndexAt(along, itemExtent);
 }
 
 void CxListBox::SelectAt(long along, long itemExtent)
@@ -648,10 +691,7 @@
     ZYL_VALIDATE_VOID();
     // The page is counted in columns here: a box 200 wide with items of 50 has a page of 3, as 196
     // holds only three whole ones.
-    if (m_nItemWidth != 0)
-        m_nPageSize = (GetWidth() - 4) / m_nItemWidth;
-    if (m_nPageSize == 0)
-        m_nPageSize = -1;
+    m_nPageSize = PageRows(GetWidth(), m_nItemWidth, m_nPageSize);
 }
 
 void CxHorizontalListBox::SetItemWidth(long width)
